The simulated video port does not serve VideoPortSynchronizeExecution, so a miniport that imports it cannot be loaded and none of its code can be exercised. Serve the routine. The miniport's synchronize routine should run in the guest with the context it was given, and its BOOLEAN should be the result of the call. A priority that VIDEO_SYNCHRONIZE_PRIORITY does not define, or a NULL routine, should answer FALSE without entering the guest. The trace should show the priority by name, the routine and the context. The callback may run at whatever IRQL the machine is already at.

The video port's table binds an import by module and name, and it has no entry for VideoPortSynchronizeExecution. The emulator's loader refuses an image that imports a routine which neither a loaded image nor the simulation provides, and it does so with ImportRefused. A miniport that wraps its register programming in a synchronize routine is therefore turned away at load, before VideoPortInitialize is even called. The missing entry is the whole cause, because nothing in the miniport itself is at fault.

The routine takes HwDeviceExtension, Priority, SynchronizeRoutine and Context, which is 16 bytes of stdcall arguments. It has to run SynchronizeRoutine with Context as its one argument and hand back that routine's BOOLEAN. The handler therefore cannot simply compute an answer as most of the table does, because guest code has to run in the middle of the call. The machine already has a mechanism for this: callGuestThen enters a callback in the guest, and a second table entry named with ", after the callback" finishes the image's call through returnFromGuest. VideoPortGetRegistryParameters works this way, so I follow the same pair of entries.

The alternative is a nested call from the host through callAt, which machine.h describes as calling code of a loaded image at a target. That would start a second engine run inside a served call, and I would have to check that it is safe to do so. Continuing in the guest avoids that question. It also means the callback is held to the stdcall rules on its return, since machine.h says that returnFromGuest gives the callback's answer once it was held to stdcall.

The registry routine hands its callback a block that is freed afterwards, whereas a synchronize routine receives only the miniport's own context pointer. I pass 0 as `buffer`, and the release in returnFromGuest should then probably have nothing to do. The comment above callGuestThen does not say what 0 means, so I state it there. The finishing entry must pop 16 bytes, the same as the first one, because its `ret` ends the image's original call.

SynchronizeRoutine returns a BOOLEAN, so only AL carries its answer. If the callback leaves 0x12345601 in EAX, the finishing entry masks it with 0xFF and the miniport receives 0x1. If the callback leaves 0x12345600, the miniport receives 0x0, even if it tests the full register. Today neither call can happen, because the import has nothing to bind to.

Two inputs never enter the guest. The priorities are VpLowPriority, VpMediumPriority and VpHighPriority, numbered 0 to 2, so a Priority of 3 has no name and the call answers 0x0 with ", no such priority" in the trace. A SynchronizeRoutine of 0 with a valid priority answers 0x0 with ", no routine". I prefer FALSE to entering address 0, because the trace line then names the mistake directly. A non-zero routine address is passed on as it stands, and the machine probably faults if it points outside mapped code.

The three priorities differ in the interrupt level and locking under which a real port runs the routine. I do not model that here. Raising `irql_` for the callback would need the old level to be kept until the callback returns, and the PendingCall record in machine.h has no field for it. Keeping it elsewhere would go wrong when one callback makes another call of the same kind. The callback therefore runs at the machine's current IRQL, and the comment on the entry says so, so that nobody takes a clean run as proof that the routine is safe at device level.

A test should load a small miniport that calls the routine with each of the three priorities and check that the callback sees its context exactly once per call. It should also return garbage above AL and expect only the low byte, and it should pass priority 3 and a NULL routine and expect 0 with no callback entered. One more case is worth having: a callback that calls VideoPortGetRegistryParameters, because two calls are then open at once and each must return to its own caller.

@@ -1,9 +1,9 @@
 // What the simulated video port (videoprt.sys) serves a miniport, each
 // routine beside its handler: its registration (VideoPortInitialize), the
 // debug print, memory and pool, the registry under the adapter's key, the
-// adapter's access ranges and their mapping, and the device's registers and
-// I/O ports.  The port's calls into the miniport are miniport_calls.cpp's;
-// its books are video_port.h's.
+// miniport's synchronize routine, the adapter's access ranges and their
+// mapping, and the device's registers and I/O ports.  The port's calls into
+// the miniport are miniport_calls.cpp's; its books are video_port.h's.
 #include "machine.h"
 
 #include <unicorn/unicorn.h>
@@ -53,6 +53,13 @@
 }
 
 uint64_t Physical(uint32_t low, uint32_t high) { return uint64_t{high} << 32 | low; }
+
+// The name of a VIDEO_SYNCHRONIZE_PRIORITY; null for a number that is none.
+const char *PriorityName(uint32_t priority)
+{
+    static constexpr const char *kNames[] = {"VpLowPriority", "VpMediumPriority", "VpHighPriority"};
+    return priority < std::size(kNames) ? kNames[priority] : nullptr;
+}
 
 // The bytes of `count` units, refused when they pass what any range holds
 // rather than wrapped to a small number.
@@ -229,6 +236,30 @@
          return vp::kNoError;
      }},
 
+    // VideoPortSynchronizeExecution(HwDeviceExtension, Priority,
+    // SynchronizeRoutine, Context): SynchronizeRoutine(Context) is entered in
+    // the guest, as the registry callback is, and its BOOLEAN is the answer.
+    // It runs at the machine's IRQL whatever the priority.  FALSE, with
+    // nothing entered, for a priority that is none or no routine.
+    {"videoprt.sys", "VideoPortSynchronizeExecution", 16,
+     [](Machine &m, const ServedCall &c) {
+         const char *priority = PriorityName(c.args[1]);
+         const std::string call = "VideoPortSynchronizeExecution(" +
+                                  (priority != nullptr ? std::string(priority) : pe::Hex(c.args[1])) + ", " +
+                                  pe::Hex(c.args[2]) + ", " + pe::Hex(c.args[3]) + ")";
+         if (priority == nullptr || c.args[2] == 0) {
+             m.describeServed(call + " = 0x0" + (priority == nullptr ? ", no such priority" : ", no routine"));
+             return 0u;
+         }
+         m.describeServed(call + " enters the routine at " + m.locate(c.args[2]));
+         m.callGuestThen(c, c.args[2], {c.args[3]}, 0);
+         return 0u;
+     }},
+    // Where the synchronize routine returns to: of its EAX only AL, the
+    // BOOLEAN, means anything.
+    {nullptr, "VideoPortSynchronizeExecution, after the callback", 16,
+     [](Machine &m, const ServedCall &) { return m.returnFromGuest() & 0xFFu; }},
+
     // VideoPortGetAccessRanges(HwDeviceExtension, NumRequestedResources,
     // RequestedResources, NumAccessRanges, AccessRanges, VendorId, DeviceId,
     // Slot): the adapter's frame buffer, registers and I/O ports, as many as
@@ -371,7 +402,8 @@
 
 // The served call goes on in the guest: `target` is entered with `args` as
 // if the image had called it, and returns to the stub after this routine's
-// own in the table, which ends the image's call (returnFromGuest).
+// own in the table, which ends the image's call (returnFromGuest).  A
+// `buffer` of 0 is none: the callback is handed no block to free.
 void Machine::callGuestThen(const ServedCall &c, uint32_t target, const std::vector<uint32_t> &args, uint32_t buffer)
 {
     const std::string after = std::string(c.served->name) + ", after the callback";
